The end-to-end tests for "Operating System" go to the shell only once per run, and they can tell that a command has finished only by counting the prompts still on the screen. That count breaks once output scrolls or an earlier shell's prompts remain. Make the wait recognise a prompt that is really new. Then cover a second shell in the same run, output longer than the screen, leaving by a non-zero exit status or by end of input, and a usable COMSPEC while SHELL names no file. Existing checks must stay as strict as they are.

The weak point is `AtShellPrompt`. It takes a number, counts how often `kPrompt` occurs in the text of the modelled screen, and returns true when the normal screen is showing and at least that many prompts are on it. Every caller therefore has to know how many prompts its shell has shown so far, which is why the Ctrl-C test passes 1 to 5 in turn.

The count describes what the screen still holds, not what the shell has just done. The two agree only while one shell runs per session and everything it prints fits on the screen. As it happens, each existing test stays within those limits. Two of the cases I want to add do not, so the wait has to change before they can be written.

Take a second visit first. Suppose the first shell shows a prompt, runs one command, shows a second prompt and gets `exit`. If the program goes back to the normal screen without clearing it, which is probable, both old prompts are there again as soon as the alternate screen is left. A call with 1 then succeeds before the second shell has shown anything, and the test types into a shell that may not be ready. If the screen is cleared instead, the count starts again from zero. A test should not have to depend on which of the two happens.

Long output fails the other way. After 60 printed lines on a 25-row screen, the first prompt has scrolled off and only the newest one remains. `AtShellPrompt(*s, 2)` counts 1, keeps waiting until `kWaitMs` runs out and returns false, although the shell is ready for the next command.

`PtySession` already offers what is needed: `clearReceived()` empties the record of bytes the program sent, and `received()` returns what has come since. The new helper, `PromptAfter`, clears that record, sends the keys and waits until the new bytes contain `kPrompt`. On the second visit the record is empty when RETURN goes out, so only the second shell's own prompt can end the wait. After the 60 lines, the single new prompt is enough.

Sending the keys inside the helper is deliberate. If the caller sent them and cleared the record afterwards, a quick prompt could be read and thrown away between the two steps. With clearing and sending in one place, the order cannot go wrong at a call site. None of the commands the tests type contains the prompt text, so the terminal's echo cannot satisfy the wait either.

I considered keeping the count and passing a baseline taken before each command. That would repair the second visit but not scrolling, because the number on the screen can fall while the shell makes progress. `waitForBytes` alone would be shorter, but it says nothing about which screen is showing. I keep `waitUntil`, so the condition still demands that the alternate screen is off and that the prompt is visible on the modelled screen. The wait is therefore no looser than before.

`PromptAfter` returns an `AssertionResult` with the screen text in its failure message, as the step helpers in `student_run.h` do. Call sites then need no `<< s->screen().screenText()` of their own, and a failure still shows what was on the terminal. In the Ctrl-C test, the sends that start `sleep 30` and `fg` remain plain sends, because no prompt should follow them until the signal key is typed.

The comparison of working folders is needed in more than one test now. The present lines read `where.txt` twice, cut off its last character and pass the rest to `canonical`, which throws when the path does not exist. I move this into `PwdNames`, which drops a trailing newline and asks `std::filesystem::equivalent` with an error code. A symbolic link in the temporary path still compares equal, and an empty or wrong answer becomes an ordinary test failure that quotes what `pwd` printed.

The second-visit test goes to the shell twice from the same menu. Each shell writes `pwd` to a file of its own and then changes to `/`. The separate names matter, since a file left by the first shell would otherwise stand in for a missing one from the second. If the second shell started outside the student folder, its file would not be there and `PwdNames` would fail. After each `exit`, the screen must equal the picture taken before the first visit. I let 200 ms pass before the next RETURN so that the repainted menu has settled.

The long-output test prints `line 1` to `line 60`, checks that `line 60` is visible and that the line about typing EXIT is gone, and then expects the tutor's screen back unchanged. The check on the vanished line proves that the normal screen really scrolled. Without it, the test could pass on a terminal tall enough to hold everything, and it would cover nothing new.

For leaving the shell I add two cases: `exit 3` and a Ctrl-D at an empty prompt. The first shows that a non-zero status from the user's last work is not taken for a failure to start the shell. The second is a habit of many shell users and reaches the program without the word `exit`. I do not add a shell killed by a signal, because nothing here tells me what the tutor is meant to show then, and a test should not invent that.

The COMSPEC case completes a table that so far has only failures. There, a COMSPEC naming no file gives "File not found" although SHELL is `/bin/sh`, so COMSPEC is tried first and SHELL does not step in. The opposite setting, COMSPEC as `/bin/sh` with SHELL as `/nonexistent/sh`, must then give a working shell. The test checks the prompt, the student folder and the return to the same screen.

What remains is to carry every caller over to the new helper, so that no test keeps counting, and to adjust the opening comment, which mentions only `exit` as the way back. The checks on the lock, the student file, the signals and the running tutor keep their conditions. The one thing I would still verify is that `/bin/sh` on each build machine leaves at end of input, which interactive POSIX shells do unless told otherwise.

@@ -1,7 +1,7 @@
 // "Operating System" end to end: the real program in a pseudo-terminal leaves
 // to the command processor in the student folder and comes back with "exit"
-// to the very screen it left; signals typed in the shell reach the shell's
-// job, never the tutor.
+// or the end of input, the first time and the next, to the very screen it
+// left; signals typed in the shell reach the shell's job, never the tutor.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,18 +95,30 @@
   testsupport::Pause(s, 200);
 }
 
-// Waits for the shell's prompt on the terminal's normal screen.
-bool AtShellPrompt(PtySession& s, std::size_t prompts) {
-  return s.waitUntil(
-      [prompts](const TerminalModel& m) {
-        std::size_t seen = 0;
-        const std::string text = m.screenText();
-        for (std::size_t at = text.find(kPrompt); at != std::string::npos;
-             at = text.find(kPrompt, at + 1))
-          ++seen;
-        return !m.altScreen() && seen >= prompts;
+// Sends the keys and waits for the prompt the shell shows after them, on the
+// terminal's normal screen. Only a prompt that comes after the keys counts:
+// those of earlier commands, or of an earlier shell, may still stand on the
+// screen or may have scrolled off it.
+[[nodiscard]] ::testing::AssertionResult PromptAfter(PtySession& s, std::string_view keys) {
+  s.clearReceived();
+  s.send(keys);
+  const bool prompted = s.waitUntil(
+      [&s](const TerminalModel& m) {
+        return !m.altScreen() && m.contains(kPrompt) &&
+               s.received().find(kPrompt) != std::string::npos;
       },
       kWaitMs);
+  if (prompted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new shell prompt within " << kWaitMs << " ms:\n"
+                                       << s.screen().screenText();
+}
+
+// Whether what pwd printed names the folder, through links or not.
+[[nodiscard]] ::testing::AssertionResult PwdNames(std::string printed, const std::string& folder) {
+  if (printed.ends_with('\n')) printed.pop_back();
+  std::error_code missing;
+  if (std::filesystem::equivalent(printed, folder, missing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pwd printed \"" << printed << "\", not " << folder;
 }
 
 // Back from the shell: the tutor's screen, cell for cell as it was.
@@ -138,24 +152,21 @@
   ReachUtilitiesMenu(*s);
   const Picture before = pictureOf(s->screen());
 
-  s->send("\r");
-  ASSERT_TRUE(AtShellPrompt(*s, 1)) << s->screen().screenText();
+  ASSERT_TRUE(PromptAfter(*s, "\r"));
   EXPECT_TRUE(s->screen().contains("Type EXIT to return to Fingerly"));
   EXPECT_TRUE(s->screen().contains("K Bytes available"));
   EXPECT_TRUE(s->screen().contains("Approximately "));
   EXPECT_TRUE(s->screen().cursorVisible());
 
   // The student folder, with the student's file there, locked and on disk.
-  s->send(
+  const char* const lookAround =
       "pwd > where.txt; ls > files.txt; "
       "if [ -x /usr/bin/flock ]; then /usr/bin/flock -n LEE1.FGR true && echo free > lock.txt || "
       "echo held > lock.txt; "
-      "else echo held > lock.txt; fi\r");
-  ASSERT_TRUE(AtShellPrompt(*s, 2)) << s->screen().screenText();
+      "else echo held > lock.txt; fi\r";
+  ASSERT_TRUE(PromptAfter(*s, lookAround));
   auto read = [&folder](const char* name) { return ReadText(folder.path() + "/" + name); };
-  EXPECT_EQ(std::filesystem::canonical(
-                std::filesystem::path(read("where.txt").substr(0, read("where.txt").size() - 1))),
-            std::filesystem::canonical(folder.path()));
+  EXPECT_TRUE(PwdNames(read("where.txt"), folder.path()));
   EXPECT_NE(read("files.txt").find("LEE1.FGR"), std::string::npos);
   EXPECT_EQ(read("lock.txt"), "held\n");
   EXPECT_GE(std::filesystem::file_size(folder.path() + "/LEE1.FGR"), 1061u);
@@ -164,6 +175,69 @@
   ExpectBackTo(*s, before);
   EXPECT_FALSE(s->screen().contains("File not found"));
   ExpectTutorGoesOn(*s);
+}
+
+// Wherever the first shell went, the second starts in the student folder, and
+// both lead back to the screen the first one left.
+TEST(ShellEndToEnd, ASecondShellStartsInTheStudentFolderAgain) {
+  RunFolder folder;
+  auto s = startIn(folder);
+  ASSERT_TRUE(s);
+  ReachUtilitiesMenu(*s);
+  const Picture before = pictureOf(s->screen());
+
+  for (const std::string where : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(PromptAfter(*s, "\r"));
+    ASSERT_TRUE(PromptAfter(*s, "pwd > " + where + "; cd /\r"));
+    EXPECT_TRUE(PwdNames(ReadText(folder.path() + "/" + where), folder.path()));
+    s->send("exit\r");
+    ExpectBackTo(*s, before);
+    testsupport::Pause(*s, 200);
+  }
+  ExpectTutorGoesOn(*s);
+}
+
+TEST(ShellEndToEnd, OutputLongerThanTheScreenLeavesTheTutorsScreenAsItWas) {
+  RunFolder folder;
+  auto s = startIn(folder);
+  ASSERT_TRUE(s);
+  ReachUtilitiesMenu(*s);
+  const Picture before = pictureOf(s->screen());
+
+  ASSERT_TRUE(PromptAfter(*s, "\r"));
+  ASSERT_TRUE(
+      PromptAfter(*s, "i=1; while [ $i -le 60 ]; do echo \"line $i\"; i=$((i + 1)); done\r"));
+  EXPECT_TRUE(s->screen().contains("line 60"));
+  // The normal screen did scroll: its first lines are gone.
+  EXPECT_FALSE(s->screen().contains("Type EXIT to return to Fingerly"));
+
+  s->send("exit\r");
+  ExpectBackTo(*s, before);
+  ExpectTutorGoesOn(*s);
+}
+
+TEST(ShellEndToEnd, AnExitStatusOrTheEndOfInputLeadsBackToTheSameScreen) {
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"exit with a status of its own", "exit 3\r"},
+      {"Ctrl-D at the prompt", "\x04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFolder folder;
+    auto s = startIn(folder);
+    ASSERT_TRUE(s);
+    ReachUtilitiesMenu(*s);
+    const Picture before = pictureOf(s->screen());
+    ASSERT_TRUE(PromptAfter(*s, "\r"));
+    s->send(c.keys);
+    ExpectBackTo(*s, before);
+    ExpectTutorGoesOn(*s);
+  }
 }
 
 TEST(ShellEndToEnd, AMissingCommandProcessorIsReportedAndTheTutorGoesOn) {
@@ -195,17 +269,32 @@
   }
 }
 
+// COMSPEC comes first: with a command processor there, SHELL need not name one.
+TEST(ShellEndToEnd, ComspecIsRunThoughShellNamesNoFile) {
+  RunFolder folder;
+  auto s = startIn(folder, {"/bin/sh", "/nonexistent/sh"});
+  ASSERT_TRUE(s);
+  ReachUtilitiesMenu(*s);
+  const Picture before = pictureOf(s->screen());
+
+  ASSERT_TRUE(PromptAfter(*s, "\r"));
+  ASSERT_TRUE(PromptAfter(*s, "pwd > where.txt\r"));
+  EXPECT_TRUE(PwdNames(ReadText(folder.path() + "/where.txt"), folder.path()));
+
+  s->send("exit\r");
+  ExpectBackTo(*s, before);
+  ExpectTutorGoesOn(*s);
+}
+
 TEST(ShellEndToEnd, CtrlCAndCtrlZInTheShellLeaveTheTutorRunning) {
   RunFolder folder;
   auto s = startIn(folder);
   ASSERT_TRUE(s);
   ReachUtilitiesMenu(*s);
   const Picture before = pictureOf(s->screen());
-  s->send("\r");
-  ASSERT_TRUE(AtShellPrompt(*s, 1)) << s->screen().screenText();
-
-  s->send(key::CtrlC);  // at the prompt
-  ASSERT_TRUE(AtShellPrompt(*s, 2)) << s->screen().screenText();
+  ASSERT_TRUE(PromptAfter(*s, "\r"));
+
+  ASSERT_TRUE(PromptAfter(*s, key::CtrlC));  // at the prompt
   EXPECT_TRUE(s->running());
   s->send(key::CtrlZ);  // at the prompt: the shell ignores it
   testsupport::Pause(*s, 200);
@@ -213,19 +302,16 @@
 
   s->send("sleep 30\r");  // a command ended by Ctrl-C
   testsupport::Pause(*s, 300);
-  s->send(key::CtrlC);
-  ASSERT_TRUE(AtShellPrompt(*s, 3)) << s->screen().screenText();
+  ASSERT_TRUE(PromptAfter(*s, key::CtrlC));
   EXPECT_TRUE(s->running());
 
   s->send("sleep 30\r");  // a command stopped by Ctrl-Z
   testsupport::Pause(*s, 300);
-  s->send(key::CtrlZ);
-  ASSERT_TRUE(AtShellPrompt(*s, 4)) << s->screen().screenText();
+  ASSERT_TRUE(PromptAfter(*s, key::CtrlZ));
   EXPECT_TRUE(s->running());
   s->send("fg\r");  // back to the front, then ended by Ctrl-C
   testsupport::Pause(*s, 300);
-  s->send(key::CtrlC);
-  ASSERT_TRUE(AtShellPrompt(*s, 5)) << s->screen().screenText();
+  ASSERT_TRUE(PromptAfter(*s, key::CtrlC));
   EXPECT_TRUE(s->running());
 
   s->send("exit\r");
@@ -260,11 +346,9 @@
     auto s = startIn(folder);
     ASSERT_TRUE(s);
     ReachUtilitiesMenu(*s);
-    s->send("\r");
-    ASSERT_TRUE(AtShellPrompt(*s, 1)) << s->screen().screenText();
+    ASSERT_TRUE(PromptAfter(*s, "\r"));
     // What the shell sees of the student file is what stays.
-    s->send("echo $$ > shell.pid; cp LEE1.FGR seen.fgr\r");
-    ASSERT_TRUE(AtShellPrompt(*s, 2)) << s->screen().screenText();
+    ASSERT_TRUE(PromptAfter(*s, "echo $$ > shell.pid; cp LEE1.FGR seen.fgr\r"));
     const std::string seen = ReadText(folder.path() + "/seen.fgr");
     ASSERT_GT(seen.size(), 1061u);
     const pid_t shell = pid_t(std::stol(ReadText(folder.path() + "/shell.pid")));
@@ -286,11 +370,9 @@
   auto s = startIn(folder);
   ASSERT_TRUE(s);
   ReachUtilitiesMenu(*s);
-  s->send("\r");
-  ASSERT_TRUE(AtShellPrompt(*s, 1)) << s->screen().screenText();
+  ASSERT_TRUE(PromptAfter(*s, "\r"));
   s->signal(SIGTERM);
-  s->send("cp LEE1.FGR seen.fgr\r");
-  ASSERT_TRUE(AtShellPrompt(*s, 2)) << s->screen().screenText();
+  ASSERT_TRUE(PromptAfter(*s, "cp LEE1.FGR seen.fgr\r"));
   EXPECT_TRUE(s->running()) << "the shell was cut short";
   s->send("exit\r");
   EXPECT_TRUE(testsupport::EndsBySignal(*s, SIGTERM));
